Checking Repeat in the Advanced dialog on a trigger that has no repetition leaves both boxes at 0. OK then writes an interval of 0, which the record takes as no repetition, so the user's choice is lost without a word. Checking Repeat with both boxes at 0 should offer 60 minutes for a period of 1440 minutes, and values already in the boxes should stay. An interval of 0 should not be selectable while Repeat is checked. A stored interval or duration too large for its box should show as kMaxMinutes, never as 0. A duration below the interval is still refused.

The gap is between what the Repeat check box says and what the record can express. OnInitDialog treats a trigger as repeating only when MinutesInterval is not 0, and TaskTrigger documents an interval of 0 as no repetition. The dialog still lets the user check Repeat and press OK with an interval of 0, and those two facts contradict each other.

The contradiction is easy to reach. JoinSpinToEdit gives both spin boxes a range from 0 to kMaxMinutes. When the stored interval is 0, OnInitDialog does not set their values, so they keep what they were joined with, which is 0 for a fresh spin box. Clicking Repeat calls EnableRepetition, which only enables the controls. The user therefore sees two active boxes that both hold 0.

OnOK does not catch this state. Its only check is whether the duration is less than the interval. With both values at 0, the comparison 0 < 0 is false, so OnOK stores 0 in MinutesInterval and 0 in MinutesDuration. These are the same values that the unchecked branch stores. If the write succeeds, the dialog has accepted a repetition that does not exist, and the next opening shows Repeat unchecked.

One answer would be to refuse the zero interval in OnOK. The texts that this file says are string-table ids, and neither of them fits. The text of kDurationBelowText demands a duration greater than or equal to the interval, which 0 and 0 already satisfy, and kCannotSetTrigger gives no hint about the cause. A new text would need a new entry in the string table, which lies outside this dialog. I prefer to make the bad state unreachable, so that no message is needed.

Two things are needed for that. The first is a useful proposal when the user checks Repeat while the interval is 0. I choose an interval of 60 minutes and a duration of 1440 minutes, so the trigger repeats every hour for a day. Both values lie well inside the 10080 minutes of kMaxMinutes, and the pair passes the existing comparison. The second is a minimum of 1 on the interval box while Repeat is checked, so that the user cannot go back to 0 with the arrows or by typing.

The order of these two steps matters. Raising the minimum of a QSpinBox that holds 0 moves its value to 1. If EnableRepetition ran first, the proposal would find an interval of 1 and take it for a value the user wants. OnCommand must therefore make the proposal before it calls EnableRepetition, and a short comment there should say so.

The proposal belongs to the click and not to EnableRepetition itself, because OnInitDialog also calls EnableRepetition. Opening the dialog should show the record and propose nothing. On opening, a repeating trigger already has its stored interval in the box before the minimum rises to 1, so a valid stored value is not altered by it.

Values that are already in the boxes must survive. If the user clears Repeat and checks it again, the interval is not 0 and the proposal does nothing. If the duration box holds a value while the interval is 0, I keep that duration and take the smaller of 60 and the duration as the interval. A duration of 30 then leads to an interval of 30, and the proposal does not produce a pair that OnOK would refuse. When Repeat is cleared, the interval's minimum goes back to 0, which matches the range the box is joined with.

The new minimum also forces a closer look at how stored values reach the boxes. MinutesInterval is a std::uint32_t, and OnInitDialog casts it straight to int. A stored interval of 3000000000 becomes -1294967296, and the spin box clamps that to 0. With a minimum of 1, the same value would end up as an interval of one minute, which is a worse misreading than before. I therefore limit the value to kMaxMinutes while it is still unsigned, so that it shows as 10080. A stored 20000 already shows as 10080 today, because the box clamps it, and that stays the same.

Showing, proposing, limiting and reading all work on the same two spin boxes, and today OnInitDialog and OnOK each handle that pair with their own pointers and null checks. I want one small file-local class that looks up both boxes and holds these operations. It can use GetDlgItemAs, which is public in CVekDialog, and the public control ids of CAdvancedDialog, so the header does not change. Private member functions would need new declarations there for something no other file uses.

Reading keeps its present rules inside that class. A missing box counts as 0, a duration below the interval is refused, and equal values pass. The read reports the refusal through its return value and leaves the record alone in that case, while OnOK remains the place that says kDurationBelowText and returns. An interval of 60 with a duration of 30 is still refused, and 30 with 120 is still written.

One neighbouring case changes its outcome. If the user checks Repeat and then sets the duration to 0, the interval is at least 1, so the comparison refuses the pair with the existing text. That is the right answer, because the text describes exactly what is wrong. I leave the lower limit of the duration box at 0, because a second minimum would add a rule without closing any further gap.

As an example, take a trigger with MinutesInterval 0, on which the user checks Repeat and presses OK at once. Under the present lines the record gets an interval of 0 and a duration of 0. Under the new lines the boxes show 60 and 1440 after the click, and the record gets those two numbers. Leaving Repeat unchecked still gives 0 and 0 in both versions.

A test should pin down the click on a trigger without repetition, the values it proposes, and the record that OK writes. It should also check that clearing and checking Repeat keeps an edited pair such as 15 and 90, that the interval cannot be set to 0 while Repeat is checked, and that a stored interval of 3000000000 shows as 10080. The refusal of 60 with 30 deserves a check as well, because the comparison moves. Existing tests that set both values after checking Repeat should probably pass as they are, since explicit values replace the proposal.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using quillon::TaskTrigger;
 
 namespace {
@@ -17,16 +19,67 @@
 constexpr unsigned kCannotSetTrigger = 4576;      // "Cannot set trigger"
 constexpr unsigned kDurationBelowText = 45555; // "Duration must be greater or equal to the interval."
 
+// Proposed when Repeat is checked while the interval is 0: every hour for a day, in minutes.
+constexpr int kProposedInterval = 60;
+constexpr int kProposedDuration = 24 * 60;
+
+// The interval and duration spin boxes of the dialog, handled as a pair.
+class RepetitionBoxes {
+public:
+    explicit RepetitionBoxes(const CVekDialog& dialog)
+        : m_interval(dialog.GetDlgItemAs<QSpinBox>(CAdvancedDialog::IDC_INTERVAL_SPIN)),
+          m_duration(dialog.GetDlgItemAs<QSpinBox>(CAdvancedDialog::IDC_DURATION_SPIN)) {}
+
+    void Show(const TaskTrigger& trigger) {
+        if (m_interval == nullptr || m_duration == nullptr) return;
+        m_interval->setValue(ToBox(trigger.MinutesInterval));
+        m_duration->setValue(ToBox(trigger.MinutesDuration));
+    }
+
+    // Fills in a repetition where there is none. A nonzero value already in a box is kept.
+    void Propose() {
+        if (m_interval == nullptr || m_duration == nullptr || m_interval->value() != 0) return;
+        if (m_duration->value() == 0) m_duration->setValue(kProposedDuration);
+        m_interval->setValue(std::min(kProposedInterval, m_duration->value()));
+    }
+
+    // An interval of 0 means "no repetition" in the record, so a required interval starts at 1.
+    void RequireInterval(bool required) {
+        if (m_interval != nullptr) m_interval->setMinimum(required ? 1 : 0);
+    }
+
+    // False, with the record untouched, when the duration is below the interval. A missing box
+    // reads as 0.
+    bool Read(TaskTrigger& trigger) const {
+        const int every = m_interval != nullptr ? m_interval->value() : 0;
+        const int length = m_duration != nullptr ? m_duration->value() : 0;
+        if (length < every) return false;
+        trigger.MinutesInterval = static_cast<std::uint32_t>(every);
+        trigger.MinutesDuration = static_cast<std::uint32_t>(length);
+        return true;
+    }
+
+private:
+    // Limited before the cast, because a huge stored value would turn negative as an int.
+    static int ToBox(std::uint32_t minutes) {
+        return static_cast<int>(std::min<std::uint32_t>(minutes, CAdvancedDialog::kMaxMinutes));
+    }
+
+    QSpinBox* m_interval;
+    QSpinBox* m_duration;
+};
+
 } // namespace
 
 CAdvancedDialog::CAdvancedDialog(CTriggerDialog* page, const TaskTrigger& trigger, int row)
     : CVekDialog(IDD, page), m_page(page), m_trigger(trigger), m_row(row) {}
 
-// Both spin boxes run from 0 to kMaxMinutes, which is a week in minutes.
+// Both spin boxes run from 0 to kMaxMinutes, which is a week in minutes. While Repeat is checked,
+// EnableRepetition raises the lower end of the interval to 1.
 bool CAdvancedDialog::OnInitDialog() {
     CVekDialog::OnInitDialog();
-    QSpinBox* interval = JoinSpinToEdit(*this, IDC_INTERVAL, IDC_INTERVAL_SPIN, 0, kMaxMinutes);
-    QSpinBox* duration = JoinSpinToEdit(*this, IDC_DURATION, IDC_DURATION_SPIN, 0, kMaxMinutes);
+    JoinSpinToEdit(*this, IDC_INTERVAL, IDC_INTERVAL_SPIN, 0, kMaxMinutes);
+    JoinSpinToEdit(*this, IDC_DURATION, IDC_DURATION_SPIN, 0, kMaxMinutes);
     auto* end = GetDlgItemAs<QDateTimeEdit>(IDC_END_DATE);
     if (end != nullptr) {
         end->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -43,10 +96,7 @@
     // keep the values they were joined with.
     const bool repeats = m_trigger.MinutesInterval != 0;
     CheckDlgButton(IDC_REPEAT, repeats ? 1 : 0);
-    if (repeats && interval != nullptr && duration != nullptr) {
-        interval->setValue(static_cast<int>(m_trigger.MinutesInterval));
-        duration->setValue(static_cast<int>(m_trigger.MinutesDuration));
-    }
+    if (repeats) RepetitionBoxes(*this).Show(m_trigger);
     CheckDlgButton(IDC_STOP,
                    (m_trigger.rgFlags & quillon::TASK_TRIGGER_FLAG_KILL_AT_DURATION_END) != 0 ? 1 : 0);
     // The enabled states follow the check boxes, so they run only after the checks are set.
@@ -63,15 +113,20 @@
     const bool on = IsDlgButtonChecked(IDC_REPEAT) != 0;
     for (int id : {IDC_INTERVAL, IDC_DURATION, IDC_INTERVAL_SPIN, IDC_DURATION_SPIN})
         if (QWidget* control = GetDlgItem(id)) control->setEnabled(on);
+    // A checked Repeat always stands for a real repetition.
+    RepetitionBoxes(*this).RequireInterval(on);
 }
 
-// The two check boxes only switch enabling on and off, and every other command goes to CVekDialog.
+// The two check boxes switch enabling on and off, and checking Repeat also proposes a repetition
+// where there is none. Every other command goes to CVekDialog.
 bool CAdvancedDialog::OnCommand(int id, int code) {
     if (id == IDC_HAS_END_DATE) {
         EnableEndDate();
         return true;
     }
     if (id == IDC_REPEAT) {
+        // The proposal comes first, because EnableRepetition lifts an interval of 0 to 1.
+        if (IsDlgButtonChecked(IDC_REPEAT) != 0) RepetitionBoxes(*this).Propose();
         EnableRepetition();
         return true;
     }
@@ -103,18 +158,12 @@
         trigger.wEndDay = static_cast<std::uint16_t>(day.day());
     }
     if (IsDlgButtonChecked(IDC_REPEAT) != 0) {
-        auto* interval = GetDlgItemAs<QSpinBox>(IDC_INTERVAL_SPIN);
-        auto* duration = GetDlgItemAs<QSpinBox>(IDC_DURATION_SPIN);
-        const int every = interval != nullptr ? interval->value() : 0;
-        const int length = duration != nullptr ? duration->value() : 0;
         // An interval of 60 with a duration of 30 is refused, while 30 and 120 pass. Equal values
         // are accepted.
-        if (length < every) {
+        if (!RepetitionBoxes(*this).Read(trigger)) {
             CTriggerDialog::Say(this, kDurationBelowText);
             return;
         }
-        trigger.MinutesInterval = static_cast<std::uint32_t>(every);
-        trigger.MinutesDuration = static_cast<std::uint32_t>(length);
     } else {
         trigger.MinutesInterval = 0;
         trigger.MinutesDuration = 0;
